Acceptance of a legacy minisign signature is tested only where the minisign program can be run. Without it, as on a cross build, that test skips, and the refusal table contains no genuine legacy signature. Please cover the legacy kind on every machine: valid signatures must be accepted with the right key id and trusted comment, and altered ones refused with the expected error. Where minisign is available, it should confirm that the legacy signatures the tests rely on are real. Also cover, for both kinds, a damaged comment signature and another key's signature carrying the trusted key's id.

The interoperability test begins by checking `kMinisign.empty()` and calls `GTEST_SKIP` when there is no minisign to run. The row that feeds a legacy signature to `VerifySignature` is inside that test, reading `data + ".legacy"`. On a cross build, or wherever minisign is not installed, the row therefore never runs. The legacy branch of the verifier could then stop accepting valid input, and this row would say nothing about it.

The refusal table does not fill the gap. Apart from the empty one, its existing rows work on output of `Sign`, and `SignText` is documented as producing the prehashed kind. One row does set `b[1]` to `'d'`, but that is a prehashed signature with a false label. It shows that the legacy branch refuses something, while a branch that refused everything would pass it equally well.

So the tests need a genuine legacy signature that does not depend on an external program. The library interface has no function for producing one, and it should not gain one just for tests, because new signatures are meant to be prehashed. Storing a signature made elsewhere as a fixture is possible, but it ties the test to a fixed key and fixed data, and a reader cannot see how it came about. The file already includes `sodium.h`, and `CSecretKey` exposes `keyId` and `key`, so signing in the test is short and clear.

The format is documented in `Minisign.h`. The signature line is the base64 of the algorithm, the key id and the signature, and for the legacy algorithm `Ed` the signature is over the data itself. The last line is a global signature over the first signature's bytes followed by the trusted comment. `SignLegacy` builds exactly that: 2 + 8 + 64 = 74 bytes on the signature line and 64 bytes on the last one. `SignBytes` wraps `crypto_sign_detached`, because both signatures are made the same way.

A signer and a verifier that share one misreading of the format would agree with each other and prove little. For that reason the interoperability test also gets a row in which minisign verifies the output of `SignLegacy`. Where the program exists, this ties the helper to the real format. Where it does not, the remaining cases rely on a helper that other builds have checked.

That row writes `data + ".minisig"`, the same path the neighbouring row for minisign's own key uses. This is safe because each of the two rows writes the signature before it runs `-V`. It also looks for `file:manifest.json` in the output, so the exit status is not the only evidence that the comment was read.

`AlterBlob` needs a little more reach. Today it takes the second line of the text, decodes it into a fixed 74-byte buffer and always writes the result back with `WithLine(text, 1, encoded)`. The comment's own signature is on the line with index 3 and is 64 bytes long, so the function cannot damage it. I give it an `index` parameter that defaults to 1, which keeps the existing calls as they are, and I size the buffer from the line and then shrink it to the decoded length.

With a variable length, a failed decode matters more than before. At present the return value of `sodium_base642bin` is ignored, and a failure would leave a 74-byte buffer that the change function could still index. With the resize, a failure could leave an empty vector, and `b[40]` would then be out of range. I therefore throw `std::runtime_error` with the offending line, and I include `<stdexcept>` for it. The encoding half moves into `EncodeBase64`, because `SignLegacy` needs the same step, including dropping the terminating nul.

Take the altered comment signature as an example. For a prehashed text, the line with index 3 is 88 base64 characters, which decode to 64 bytes. The present `AlterBlob` touches only index 1, so flipping `b[40]` damages the data signature and the row expects "does not match". With index 3, the same flip leaves the data signature valid and damages only the global one, so the expected text is "trusted comment". The existing row that alters the comment expects that same text, and both inputs break the same verification.

The second example is a legacy text whose algorithm byte becomes `'D'`. The signature was made over the 22 bytes of `kData`, but the label now claims that it covers their BLAKE2b-512 hash. The check has to fail as a mismatch, so the row expects "does not match". This mirrors the existing `'d'` row, and together they show that the label really selects what is verified, in both directions.

The other new case separates the key id from the key. The row for another key is refused because its id is not trusted, so it never shows what happens when the id is acceptable but the signature was made with a different key. `WithKeyId` copies the trusted id over bytes 2 to 9 of the blob and leaves the signature alone. The id lookup then succeeds and the signature check must fail with "does not match". I use it for both kinds.

The legacy refusals go into the existing table instead of a table of their own. The loop there probably already checks the result, the error text and its single line for whatever rows it is given, so a second loop would only duplicate it. The rows cover another key, the borrowed id, altered data, an altered signature, an altered comment, an altered comment signature and the wrong label.

Acceptance gets its own test, because a table of refusals is the wrong place for it. It verifies with the trusted key second in the list, then compares `keyId` with `trusted.KeyIdText()` and `trustedComment` with the exact text that was signed. It runs on `kData` and on six bytes that contain a nul and end without a newline. The second input would expose code that treated the data as a C string or as lines.

Two details deserve care. `WithLine` has to find a newline after the last line for index 3 to exist; `SignLegacy` ends its text with one, and `SignText` probably does too, since altered prehashed texts already get as far as the signature check. The fixed timestamp in `kLegacyComment` should be harmless, because the documented rules require the comment to be signed and say nothing about its age. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,31 +88,81 @@
     return joined;
 }
 
-// The signature line's bytes changed by `change`, encoded again.
-std::string AlterBlob(const std::string& text, const std::function<void(std::vector<unsigned char>&)>& change)
-{
-    // Takes the second line of the signature file, which in minisign's layout is the base64
-    // signature blob. The untrusted comment comes before it.
-    const std::string::size_type start = text.find('\n') + 1;
-    const std::string line = text.substr(start, text.find('\n', start) - start);
-    // 74 bytes is minisign's blob of 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-    // Rows below flip b[1] (algorithm) and b[40] (inside the signature).
-    std::vector<unsigned char> blob(74);
-    std::size_t size = 0;
-    sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &size, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    change(blob);
+// `bytes` as a base64 line of a signature file, without the newline.
+std::string EncodeBase64(const std::vector<unsigned char>& bytes)
+{
     // ENCODED_LEN counts the terminating nul that sodium_bin2base64 writes. The resize drops that
     // nul, so it does not end up in the line.
-    std::string encoded(sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(&encoded[0], encoded.size(), blob.data(), blob.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(&encoded[0], encoded.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(encoded.size() - 1);
-    return WithLine(text, 1, encoded);
+    return encoded;
+}
+
+// The Ed25519 signature over `message` itself, not over its BLAKE2b hash.
+std::vector<unsigned char> SignBytes(const CSecretKey& key, const std::string& message)
+{
+    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), key.key.data());
+    return signature;
+}
+
+// The trusted comment of every signature SignLegacy makes.
+const std::string kLegacyComment = "timestamp:1\tfile:manifest.json";
+
+// A signature file of the legacy kind, which SignText does not make. Building it here lets the
+// legacy rows run without minisign.
+std::string SignLegacy(const std::string& secretPath, const std::string& data)
+{
+    CSecretKey key;
+    std::string error;
+    EXPECT_TRUE(vesktrust::LoadSecretKey(secretPath, key, error)) << error;
+    const std::vector<unsigned char> signature = SignBytes(key, data);
+    std::vector<unsigned char> blob = {'E', 'd'};
+    blob.insert(blob.end(), key.keyId.begin(), key.keyId.end());
+    blob.insert(blob.end(), signature.begin(), signature.end());
+    // The global signature covers the first signature's bytes and the trusted comment's text.
+    const std::vector<unsigned char> global =
+        SignBytes(key, std::string(signature.begin(), signature.end()) + kLegacyComment);
+    return "untrusted comment: legacy signature\n" + EncodeBase64(blob) + "\ntrusted comment: " + kLegacyComment +
+           "\n" + EncodeBase64(global) + "\n";
+}
+
+// The bytes of the base64 line `index` changed by `change`, encoded again. Line 1 is the
+// signature, line 3 the global signature over it and the trusted comment.
+std::string AlterBlob(const std::string& text, const std::function<void(std::vector<unsigned char>&)>& change,
+                      int index = 1)
+{
+    std::string::size_type start = 0;
+    for (int skipped = 0; skipped < index; ++skipped)
+        start = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // Line 1 holds 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature. Line 3
+    // holds a 64-byte signature alone. Rows below change b[1] (algorithm) and b[40] (inside the
+    // signature on either line).
+    std::vector<unsigned char> blob(line.size());
+    std::size_t size = 0;
+    if (sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw std::runtime_error("not base64: " + line);
+    blob.resize(size);
+    change(blob);
+    return WithLine(text, index, EncodeBase64(blob));
+}
+
+// The key id in the signature line replaced by that of `key`; the signature stays as it was.
+std::string WithKeyId(const std::string& text, const CPublicKey& key)
+{
+    return AlterBlob(text, [&](std::vector<unsigned char>& b) {
+        std::copy(key.keyId.begin(), key.keyId.end(), b.begin() + 2);
+    });
 }
 
 TEST(MinisignTest, InteroperatesWithMinisignBothWays)
 {
-    // With no minisign to run, the test skips rather than fails.
+    // With no minisign to run, the test skips rather than fails. The tests below still cover the
+    // legacy kind then, with signatures from SignLegacy.
     if (kMinisign.empty())
         GTEST_SKIP() << "no minisign to run: not installed, or this is a cross build";
     CScratchDir dir("vesk-trust");
@@ -165,6 +217,14 @@
              return run.status == 0 && vesktrust::VerifySignature({LoadPublic(ours.pub)}, kData,
                                                                   ReadFile(data + ".legacy"), verified, detail);
          }},
+        {"the legacy signature these tests make verifies in minisign",
+         [&](std::string& detail) {
+             // Shows that SignLegacy writes the real format, which the other tests rely on.
+             WriteFile(data + ".minisig", SignLegacy(ours.secret, kData));
+             const auto run = RunProgram(kMinisign, {"-V", "-p", ours.pub, "-m", data});
+             detail = run.output;
+             return run.status == 0 && run.output.find("file:manifest.json") != std::string::npos;
+         }},
         {"a key minisign made signs here, and minisign verifies",
          [&](std::string& detail) {
              // Our signer loads the secret key that minisign generated.
@@ -199,6 +259,7 @@
     const CKeyFiles other = MakeKeys(dir, "other");
     const CPublicKey trusted = LoadPublic(ours.pub);
     const std::string good = Sign(ours.secret, kData);
+    const std::string legacy = SignLegacy(ours.secret, kData);
 
     struct CRow
     {
@@ -213,6 +274,8 @@
     // unchanged.
     const std::vector<CRow> rows = {
         {"another key", kData, Sign(other.secret, kData), "not trusted"},
+        {"another key under the trusted key's id", kData, WithKeyId(Sign(other.secret, kData), trusted),
+         "does not match"},
         {"altered data", kData + " ", good, "does not match"},
         {"altered signature", kData, AlterBlob(good, [](std::vector<unsigned char>& b) { b[40] ^= 1; }),
          "does not match"},
@@ -224,6 +287,21 @@
         {"legacy kind claimed for a prehashed signature", kData,
          AlterBlob(good, [](std::vector<unsigned char>& b) { b[1] = 'd'; }), "does not match"},
         {"base64 of the wrong length", kData, WithLine(good, 1, "RWQAAA=="), "length"},
+        {"altered comment signature", kData, AlterBlob(good, [](std::vector<unsigned char>& b) { b[40] ^= 1; }, 3),
+         "trusted comment"},
+        // The legacy kind is refused for the same reasons.
+        {"legacy: another key", kData, SignLegacy(other.secret, kData), "not trusted"},
+        {"legacy: another key under the trusted key's id", kData,
+         WithKeyId(SignLegacy(other.secret, kData), trusted), "does not match"},
+        {"legacy: altered data", kData + " ", legacy, "does not match"},
+        {"legacy: altered signature", kData, AlterBlob(legacy, [](std::vector<unsigned char>& b) { b[40] ^= 1; }),
+         "does not match"},
+        {"legacy: altered trusted comment", kData,
+         WithLine(legacy, 2, "trusted comment: timestamp:1\tfile:other.json"), "trusted comment"},
+        {"legacy: altered comment signature", kData,
+         AlterBlob(legacy, [](std::vector<unsigned char>& b) { b[40] ^= 1; }, 3), "trusted comment"},
+        {"prehashed kind claimed for a legacy signature", kData,
+         AlterBlob(legacy, [](std::vector<unsigned char>& b) { b[1] = 'D'; }), "does not match"},
     };
     for (const CRow& row : rows)
     {
@@ -242,6 +320,26 @@
     EXPECT_EQ(verified.keyId, trusted.KeyIdText());
     // With an empty list of trusted keys, the same good signature is refused.
     EXPECT_FALSE(vesktrust::VerifySignature({}, kData, good, verified, error));
+}
+
+// Needs no minisign: the signatures come from SignLegacy.
+TEST(MinisignTest, AcceptsLegacySignatures)
+{
+    CScratchDir dir("vesk-trust");
+    const CKeyFiles ours = MakeKeys(dir, "ours");
+    const CKeyFiles other = MakeKeys(dir, "other");
+    const CPublicKey trusted = LoadPublic(ours.pub);
+    // The second data has a nul inside and no newline at its end: every byte counts as it is.
+    for (const std::string& data : {kData, std::string("a\0b\n\nc", 6)})
+    {
+        CVerified verified;
+        std::string error;
+        EXPECT_TRUE(vesktrust::VerifySignature({LoadPublic(other.pub), trusted}, data,
+                                               SignLegacy(ours.secret, data), verified, error))
+            << error;
+        EXPECT_EQ(verified.keyId, trusted.KeyIdText());
+        EXPECT_EQ(verified.trustedComment, kLegacyComment);
+    }
 }
 
 TEST(MinisignTest, KeyFilesAreCreatedOnceAndReadStrictly)
